The contents of the list pop-up menus are repetitive to maintain. The three book lists (mnpBook, mnpBookAuthor and mnpSearch) each spell out the same run of commands, from Update to CancelReservation, with only the name prefix differing. Every pop-up row also has to append the selection sub-menu itself, and the constructor lists the six "…To" commands by hand once more. A command added to one book list is easily forgotten in another. Please have the shared contents and the prefixes stated once. Each pop-up must keep the same items in the same order.

The popupMenus table holds one string of items per pop-up. Three of its rows describe lists of books, and they are nearly the same row. After their first commands, mnpBook, mnpBookAuthor and mnpSearch all continue with Update, Duplicate, Transfer, Print, a separator, Loan, LoanTo, LoanEdit, LoanClose, a separator, Reserve, ReserveTo and CancelReservation. Only the prefix changes: actBook, actAuthorBook or actSearch.

The same knowledge appears a third way in the constructor, which names six commands ending in LoanTo or ReserveTo and gives each an empty QMenu. Those six names are the three prefixes combined with two endings. A further book list would therefore need a long row in the table and two more names in a loop far below it, and nothing connects the two places. The other repetition is TOMARY_SELECTION, which all seven rows append by literal concatenation. A new row that leaves it out still compiles and just loses its selection sub-menu.

What really differs between the rows is small. mnpBook starts with actBookAdd, actBookImport and actBookDelete, mnpBookAuthor starts with actAuthorBookDelete, and mnpSearch starts with actSearchSearchBook. I want the table to say only that, plus the prefix where there is one. The struct gets a name, PopupMenu, and a third member, bookPrefix, which defaults to nullptr, so the four rows that are not lists of books need no extra value. The shared run becomes bookCommands, written without prefixes, and the selection part becomes selectionItems.

A small function, itemsOf, puts a row together in the present order: the row's own items, then the book commands if bookPrefix is set, then the selection items. The separator needs care here, because "-" must reach buildMenu untouched. If it were prefixed, it would become "actBook-", which is no command and no longer a separator. So itemsOf passes "-" through and prefixes every other part of bookCommands. The selection items already carry full names such as actSelectAll, so they are never prefixed.

The existing code suggests another way, namely a function-like macro next to TOMARY_SELECTION that takes the prefix as a literal and concatenates thirteen pieces. It would keep each row a single compile-time string. However, the macro would be hard to read, each row would still have to remember to append the selection macro, and the constructor could not get at the prefix, so the list of six names would stay. With the prefix as data in the row, one statement of it serves both the menu contents and the LoanTo and ReserveTo commands.

Take mnpBookAuthor as an example. Today its string begins with actAuthorBookDelete, actAuthorBookUpdate and actAuthorBookDuplicate, and its book part ends with actAuthorBookCancelReservation before the selection part. With the new table the row holds only u"actAuthorBookDelete" and u"actAuthorBook". itemsOf starts with actAuthorBookDelete, turns Update into actAuthorBookUpdate, keeps both separators, and reaches actAuthorBookCancelReservation before adding "-", ">Sélection" and the rest. The resulting list is the same, item for item.

For a row without a prefix, take mnpLoan. Today it is the four loan commands followed by the selection macro. In the new form bookPrefix is nullptr, so itemsOf skips the book commands and returns the same four commands followed by the selection items. The macro's leading space existed only to keep it apart from the last command in the joined literal. Since the parts are now joined as lists, that space has no purpose and goes away with the comment that explains it.

In the constructor, the loop over six names becomes a loop over the rows that have a bookPrefix, with the two endings inside it. It yields the same six names, from actBookLoanTo to actSearchReserveTo, although the two actBook commands now come first instead of the three LoanTo commands. That order only affects when the empty menus are created, and each command still gets its own QMenu owned by the window. The loan code fetches such a menu through action(name)->menu(), so the menus must exist once the constructor is done, and they do. I keep this loop ahead of the one that builds the pop-ups, so a command already carries its menu when it is placed in one.

One cost is that a full name such as actSearchLoanEdit no longer appears in the table, so a text search for it finds less here. I accept that, because the comment on bookCommands says how the names are formed, and the repetition it removes is what lets the lists drift apart. The header comment of the file also says that the pop-ups come from the item strings in popupMenus, which would be only partly true, so it has to mention the shared items.

A test should pin down the contents of the pop-ups through popup(): for mnpBook, mnpBookAuthor and mnpSearch, the object names of the actions in order, with the separators in their places, and for mnpLoan, that no book command appears. It should also check that each of the six LoanTo and ReserveTo actions returns a non-null menu(). These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gathers the window form's actions whose names begin with "act" into a table keyed by name,
- * collects the menu bar's menus, and builds the list pop-ups from the item strings in popupMenus.
+ * collects the menu bar's menus, and builds the list pop-ups from the rows of popupMenus and the
+ * items that those rows share.
  * Each gathered command starts unavailable. setAvailable records availability and the tool tips,
  * and enable only ever turns on a command marked available. tidyMenus copies each menu and pop-up
  * into a TMenuEntry tree, lets tidyMenu decide which separators and sub-menus stay visible, and
@@ -29,34 +30,45 @@
 // a sub-menu and "<" closes it.
 // The captions of the sub-menus, for the language modules.
 [[maybe_unused]] const char *const submenuCaptions[] = {QT_TRANSLATE_NOOP("TMainActions", "Sélection")};
-// Joined to each pop-up's items by string-literal concatenation. Its leading space keeps it apart
-// from the last command. It adds a separator, then a "Sélection" sub-menu with three select
-// commands, a separator and the copy command.
-#define TOMARY_SELECTION u" - >Sélection actSelectAll actSelectNone actSelectInvert - actSelectCopy <"
-
-const struct
+// Ends every pop-up: a separator, then a "Sélection" sub-menu with three select commands, a
+// separator and the copy command.
+const char16_t *const selectionItems = u"- >Sélection actSelectAll actSelectNone actSelectInvert - actSelectCopy <";
+// The commands that all lists of books offer. The bookPrefix of the list goes before each name:
+// "Loan" is actBookLoan in mnpBook and actSearchLoan in mnpSearch.
+const char16_t *const bookCommands = u"Update Duplicate Transfer Print - Loan LoanTo LoanEdit LoanClose - "
+                                     u"Reserve ReserveTo CancelReservation";
+
+const struct PopupMenu
 {
     // Becomes the pop-up's object name and its key in m_popups.
     const char16_t *name;
+    // The items of this list alone; itemsOf adds the shared ones after them.
     const char16_t *items;
+    // Set only for the lists of books, which also get bookCommands.
+    const char16_t *bookPrefix = nullptr;
 } popupMenus[] = {
-    {u"mnpBook",
-     u"actBookAdd actBookImport actBookDelete actBookUpdate actBookDuplicate actBookTransfer actBookPrint - "
-     u"actBookLoan actBookLoanTo actBookLoanEdit actBookLoanClose - actBookReserve actBookReserveTo "
-     u"actBookCancelReservation" TOMARY_SELECTION},
-    {u"mnpAuthor", u"actAuthorAdd actAuthorDelete actAuthorUpdate actAuthorImport" TOMARY_SELECTION},
-    {u"mnpBookAuthor",
-     u"actAuthorBookDelete actAuthorBookUpdate actAuthorBookDuplicate actAuthorBookTransfer actAuthorBookPrint - "
-     u"actAuthorBookLoan actAuthorBookLoanTo actAuthorBookLoanEdit actAuthorBookLoanClose - actAuthorBookReserve "
-     u"actAuthorBookReserveTo actAuthorBookCancelReservation" TOMARY_SELECTION},
-    {u"mnpLoan", u"actLoanAdd actLoanDelete actLoanUpdate actLoanClose" TOMARY_SELECTION},
+    {u"mnpBook", u"actBookAdd actBookImport actBookDelete", u"actBook"},
+    {u"mnpAuthor", u"actAuthorAdd actAuthorDelete actAuthorUpdate actAuthorImport"},
+    {u"mnpBookAuthor", u"actAuthorBookDelete", u"actAuthorBook"},
+    {u"mnpLoan", u"actLoanAdd actLoanDelete actLoanUpdate actLoanClose"},
     {u"mnpBorrower", u"actBorrowerAdd actBorrowerDelete actBorrowerUpdate - actBorrowerCloseLoans - "
-                     u"actBorrowerSendReminder" TOMARY_SELECTION},
-    {u"mnpLoanBorrower", u"actBorrowerLoanDelete actBorrowerLoanUpdate actBorrowerLoanClose" TOMARY_SELECTION},
-    {u"mnpSearch", u"actSearchSearchBook actSearchUpdate actSearchDuplicate actSearchTransfer actSearchPrint - "
-                   u"actSearchLoan actSearchLoanTo actSearchLoanEdit actSearchLoanClose - actSearchReserve "
-                   u"actSearchReserveTo actSearchCancelReservation" TOMARY_SELECTION},
+                     u"actBorrowerSendReminder"},
+    {u"mnpLoanBorrower", u"actBorrowerLoanDelete actBorrowerLoanUpdate actBorrowerLoanClose"},
+    {u"mnpSearch", u"actSearchSearchBook", u"actSearch"},
 };
+
+// The complete items of a pop-up: its own, the book commands if it lists books, the selection.
+QStringList itemsOf(const PopupMenu &popup)
+{
+    QStringList items = split(popup.items);
+    if (popup.bookPrefix) {
+        const QString prefix = QString::fromUtf16(popup.bookPrefix);
+        // Separators take no prefix.
+        for (const QString &command : split(bookCommands))
+            items << (command == QLatin1String("-") ? command : prefix + command);
+    }
+    return items + split(selectionItems);
+}
 
 // A sub-menu of a menu; the commands that carry a sub-menu of their own
 // ("Prêter à", "Réserver à") are named and count as commands.
@@ -145,16 +157,18 @@
             m_menus.insert(menu->objectName(), menu);
     }
     // The "Prêter à" / "Réserver à" commands only carry their sub-menus.
-    for (const QString &name : {QStringLiteral("actBookLoanTo"), QStringLiteral("actAuthorBookLoanTo"),
-                                QStringLiteral("actSearchLoanTo"), QStringLiteral("actBookReserveTo"),
-                                QStringLiteral("actAuthorBookReserveTo"), QStringLiteral("actSearchReserveTo")}) {
+    for (const PopupMenu &p : popupMenus) {
+        if (!p.bookPrefix)
+            continue;
+        const QString prefix = QString::fromUtf16(p.bookPrefix);
         // Each gets an empty QMenu owned by the window. Because these commands are named,
         // isSubmenu still treats them as commands.
-        m_actions.value(name)->setMenu(new QMenu(window));
+        for (const QString &suffix : {QStringLiteral("LoanTo"), QStringLiteral("ReserveTo")})
+            m_actions.value(prefix + suffix)->setMenu(new QMenu(window));
     }
     for (const auto &p : popupMenus) {
         // Pop-ups have no title and are owned by the window.
-        QMenu *m = buildMenu(window, QString(), split(p.items));
+        QMenu *m = buildMenu(window, QString(), itemsOf(p));
         m->setObjectName(QString::fromUtf16(p.name));
         m_popups.insert(m->objectName(), m);
     }
